In the lookup result code, the members that survive a full reset are spelled out three times: where they are set aside, where they are put back, and where the storage for them is declared. ClearNames then repeats most of them by hand. Forgetting one spot loses a value or restores garbage, and the compiler does not object. Please state the set once, so that clearing and resetting both rely on it and the relation between the two is plain. The rule that decides namesWanted from the profile should likewise yield its value in one place. Behaviour must stay exactly as it is.

Reset has to overwrite the whole object with initial_ and still hand back a handful of values, and today the KeptNames struct does that work. It names fifteen members in its constructor's initializer list, names the same fifteen again in RestoreInto, and declares fifteen fields to hold them. Its own comment admits the cost: a member that must survive Reset has to be added in all three places. That comment is the only thing keeping the three lists in step.

The ways this goes wrong are quiet ones. If a field is declared and restored but left out of the initializer list, it is uninitialized, because none of the fields has a default initializer, and RestoreInto then writes an indeterminate value into the result. If it is declared and captured but left out of RestoreInto, the value is simply lost at the next Reset. Both versions compile, and a warning is the most I could hope for.

ClearNames is a fourth list. It walks twelve of the same fifteen members and leaves urbanization, engineValue4 and namesWanted alone, as the comment above it says. So what ClearNames clears is a strict subset of what Reset keeps, but only the comments say so, and a reader can check them only by comparing the two bodies line by line. I want the code to say it directly.

The plan is to describe the members as a tuple of references. NameMembers returns std::tie over the twelve that ClearNames empties, and KeptMembers appends the remaining three with std::tuple_cat. The subset relation becomes the definition itself. A member that should survive Reset goes into one of these two functions, and the choice between them answers whether ClearNames should also empty it.

Reset then needs real copies before the assignment. This is the one trap in the approach: a tuple of references taken before `*this = initial_` would refer to the very members that are about to be overwritten, and putting it back would do nothing useful. ValuesOf therefore takes a std::tuple<T&...> and returns a std::tuple<T...>, so the element types are deduced from the members and the copies are independent of the object. Its comment says why it exists, because someone could otherwise be tempted to drop the call.

Deducing the types also removes the restated array widths. KeptNames declares its own 32-byte and 12-byte arrays and its own integer types, which have to match the declarations in LookupResult. With the deduced tuple, a changed width or integer type in the class carries over to the saved copy without anyone touching this code.

I considered smaller options. Giving the fields of KeptNames default initializers would turn garbage into zeros, but it would keep the three lists and still lose the value. Building a second LookupResult from initial_, copying the kept members into it and assigning it over the object would need only one list, but it adds another full copy of a large object with strings, vectors and shared pointers in it. The tuple saves the same fifteen values that KeptNames saves and keeps a single whole-object assignment.

It is also tempting to have ClearNames copy the names from initial_. I decided against that, because the constructor calls ClearNames, and a LookupResult with static storage in another translation unit could be constructed before initial_ is. It would then read zero-initialized storage and end up with stateIndex 0 instead of -1. Writing the cleared values directly has no such dependency on initialization order.

So ClearNames uses std::apply with a fold that assigns `{}` to each member. For the char arrays this zero-fills the whole array, the same as fill('\0'), and for the integers and the cityFlags byte it stores 0. The two exceptions are stateIndex and nameIndex, where the cleared value is -1. Their explicit assignments stay after the fold, with a short comment, because someone reading the fold alone could think that 0 is final.

Normalize needs some care. RestoreInto calls it right after writing assignedCodes.zip, and ClearNames does the same after zeroing it. The tuple holds a reference to that ZIP too, so both callers must normalize once the tuple has been written. Normalize works only on the ZipCodeTriple, so it does not matter that other members, such as the flag and the indexes, are now written before it rather than after it. I carry the pairing rule over into the comment on NameMembers, since that is where a future writer will meet the reference.

Take a result with cityName "DENVER", assignedCodes.zip 80202, stateIndex 5, urbanization "URB SOL" and namesWanted 1. Reset today copies all five into KeptNames, assigns initial_ and writes them back, so the result still reads "DENVER", 80202, 5, "URB SOL" and 1. With the tuple the same five values are copied by ValuesOf, survive the assignment and come back through KeptMembers. If ClearNames runs first, both versions leave an empty cityName, ZIP 0 and stateIndex -1, while "URB SOL" and 1 are still there after the Reset. An out-of-range ZIP such as 100000 also behaves alike, because Normalize still sees it straight after the restore and clears it.

The other repetition is smaller but belongs to the same state. ProfileWantsNames answers a bool, and both the constructor and Restart turn it into the stored byte with the same `? 1 : 0`. NamesWantedFor returns the byte itself, 1 for profiles 3 and 12 and 0 for any other, so both callers just assign it. With profile 12 Restart stores and returns 1, with profile 7 it stores and returns 0, exactly as it does now. In Restart the assignment has to stay after Reset, since namesWanted is one of the kept members and Reset would put the old value back over it.

Nothing changes for callers. The signatures of ClearNames, Reset and Restart stay, and the helpers sit in the unnamed namespace, so the class declaration needs no new entry. The pipeline keeps calling ResetForPass(false), and the tests that call ClearNames and compare the return value of Restart get the same answers. The only new include is <tuple>, for std::tie, std::tuple_cat and std::apply. The header already uses std::span, so the fold expression and the generic lambda are well within the language version in use.

A useful test gives each of the fifteen members a distinct non-default value, calls Reset and checks every one of them, because that pins down the list itself rather than a sample of it. A companion case calls ClearNames on the same result and expects empty texts, zeros, -1 in stateIndex and nameIndex, and untouched urbanization, engineValue4 and namesWanted. A third could set some member outside the list, such as streetName, and check that Reset does empty it, so that a tuple grown too wide is noticed as well. Together these would catch a member put into the wrong one of the two functions.

@@ -8,55 +8,42 @@
 #include "lookup/lookup_result.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "lookup/lookup_options.h"
 
 namespace {
 
-bool ProfileWantsNames(const LookupOptions& options) { return options.Profile() == 3 || options.Profile() == 12; }
+// The value of namesWanted under the options: 1 for profiles 3 and 12, else 0.
+std::uint8_t NamesWantedFor(const LookupOptions& options) {
+  const std::int32_t profile = options.Profile();
+  return profile == 3 || profile == 12 ? 1 : 0;
+}
 
-// The members that name the city, state and ZIP of a result: ClearNames
-// clears them, Reset keeps them, and so do the urbanization, the fourth
-// engine value and the names switch.
-struct KeptNames {
-  explicit KeptNames(const LookupResult& r)
-      : cityName(r.cityName), cityNameAlt(r.cityNameAlt), cityNameCopy(r.cityNameCopy),
-        cityNameAltCopy(r.cityNameAltCopy), stateName(r.stateName), urbanization(r.urbanization),
-        inputZip(r.inputZip), uniqueZip(r.uniqueZip), engineValue4(r.engineValue4), engineValue5(r.engineValue5),
-        zip(r.assignedCodes.zip), cityNameAltChanged(r.cityFlags[LookupResult::kCityNameAltChanged]),
-        stateIndex(r.stateIndex), nameIndex(r.nameIndex), namesWanted(r.namesWanted) {}
+// References to the members that name the city, state and ZIP of a result:
+// ClearNames clears them and Reset keeps them. The ZIP of assignedCodes is
+// among them, and each direct write to assignedCodes is followed by
+// Normalize(); keep that pairing after writing through these references.
+auto NameMembers(LookupResult& r) {
+  return std::tie(r.cityName, r.cityNameAlt, r.cityNameCopy, r.cityNameAltCopy, r.stateName, r.inputZip, r.uniqueZip,
+                  r.engineValue5, r.assignedCodes.zip, r.cityFlags[LookupResult::kCityNameAltChanged], r.stateIndex,
+                  r.nameIndex);
+}
 
-  // Restores values after the whole object was overwritten. A member that must survive Reset has
-  // to be added to the constructor, to this method and to the fields below.
-  void RestoreInto(LookupResult& r) const {
-    r.cityName = cityName;
-    r.cityNameAlt = cityNameAlt;
-    r.cityNameCopy = cityNameCopy;
-    r.cityNameAltCopy = cityNameAltCopy;
-    r.stateName = stateName;
-    r.urbanization = urbanization;
-    r.inputZip = inputZip;
-    r.uniqueZip = uniqueZip;
-    r.engineValue4 = engineValue4;
-    r.engineValue5 = engineValue5;
-    r.assignedCodes.zip = zip;
-    // Each direct write to assignedCodes in these methods is followed by Normalize(); keep that
-    // pairing when adding one.
-    r.assignedCodes.Normalize();
-    r.cityFlags[LookupResult::kCityNameAltChanged] = cityNameAltChanged;
-    r.stateIndex = stateIndex;
-    r.nameIndex = nameIndex;
-    r.namesWanted = namesWanted;
-  }
+// References to all that Reset keeps: the names and three members that
+// ClearNames leaves alone. A member that must survive Reset is added here,
+// or to NameMembers if ClearNames is to clear it as well.
+auto KeptMembers(LookupResult& r) {
+  return std::tuple_cat(NameMembers(r), std::tie(r.urbanization, r.engineValue4, r.namesWanted));
+}
 
-  std::array<char, 32> cityName, cityNameAlt, cityNameCopy, cityNameAltCopy, stateName, urbanization;
-  std::array<char, 12> inputZip;
-  std::int32_t uniqueZip, engineValue4, engineValue5, zip;
-  std::uint8_t cityNameAltChanged;
-  std::int32_t stateIndex, nameIndex;
-  std::uint8_t namesWanted;
-};
+// Copies of the members referred to. The references alone would show the
+// new values once the whole object is overwritten.
+template <typename... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& members) {
+  return members;
+}
 
 }  // namespace
 
@@ -66,7 +53,7 @@
 LookupResult::LookupResult(const LookupOptions& options) {
   ClearNames();
   MarkReset();
-  namesWanted = ProfileWantsNames(options) ? 1 : 0;
+  namesWanted = NamesWantedFor(options);
 }
 
 // Reads the process-wide options at this moment. A later change of profile does not reach
@@ -76,17 +63,9 @@
 // Leaves urbanization, engineValue4 and namesWanted alone, so these three survive even
 // ResetForPass(false).
 void LookupResult::ClearNames() {
-  cityName.fill('\0');
-  cityNameAlt.fill('\0');
-  cityNameCopy.fill('\0');
-  cityNameAltCopy.fill('\0');
-  stateName.fill('\0');
-  inputZip.fill('\0');
-  uniqueZip = 0;
-  engineValue5 = 0;
-  assignedCodes.zip = 0;
+  std::apply([](auto&... member) { ((member = {}), ...); }, NameMembers(*this));
   assignedCodes.Normalize();
-  cityFlags[kCityNameAltChanged] = 0;
+  // For the two indexes none is -1, not the zero just written.
   stateIndex = -1;
   nameIndex = -1;
 }
@@ -96,9 +75,10 @@
 // The order matters: the names are copied out before the assignment overwrites them, and the marks
 // come last because the assignment would wipe them.
 void LookupResult::Reset() {
-  const KeptNames kept(*this);
+  const auto kept = ValuesOf(KeptMembers(*this));
   *this = initial_;
-  kept.RestoreInto(*this);
+  KeptMembers(*this) = kept;
+  assignedCodes.Normalize();
   MarkReset();
 }
 
@@ -118,8 +98,8 @@
 std::uint8_t LookupResult::Restart(const LookupOptions& options) {
   ClearNames();
   Reset();
-  // Worked out after Reset, which puts the old value back. Only profiles 3 and 12 give 1.
-  namesWanted = ProfileWantsNames(options) ? 1 : 0;
+  // Worked out after Reset, which puts the old value back.
+  namesWanted = NamesWantedFor(options);
   return namesWanted;
 }
 
